The Xwayland tests can miss an X window that deskclip makes. The check for "no window" looks only at a stretch of xev's report between two marks. When a mark has to be set more than once, a late report of it can be taken for the next mark and end the stretch too early. The test with both displays also stops watching before Escape is pressed, so a window made while the program ends goes unseen. Stretches should end where they are meant to, that test should cover the whole run, and a test should show that the watch does notice a window.

Both deskclip tests here draw their conclusion from an absence: they take a stretch of xev's report and expect no CreateNotify in it. A check like that is only as good as the stretch. If the stretch ends before the moment it is supposed to cover, the check passes without having looked at anything, and nobody notices. So I start with how the two ends of the stretch are found.

Mark records the current size of the report as from, sets the root property DESKCLIP_TEST_MARK with xprop, and polls up to 40 times with 5 ms sleeps for the text "(DESKCLIP_TEST_MARK)". If the text does not show, it sets the same property again, because xev may not be listening yet. That retry is needed. The trouble is that each call uses the same property name. One call can therefore cause two or more identical notifications, and it returns at the first one it finds.

The remaining notification belongs to the earlier call, but nothing in the report says so. If xev writes it only after the next call has taken its from, the next call accepts it as its own mark. Suppose xev is slow, the first call sets the property twice, and it returns at the first notification. The next call starts with from at 400, and the leftover notification then lands with its text at 460. The text is 20 characters long, so the call returns 480. If the program's CreateNotify is reported at 700 and the real mark at 900, the substring ends at 480 and the EXPECT_EQ on npos passes despite the window.

This needs xev to lag behind for a while, so it is a narrow window, more likely on a busy machine. It is still the wrong kind of failure, because it hides a defect instead of raising an alarm. The fix is to give each call a property name of its own, numbered from a counter in RootWatch. The first call looks for "(DESKCLIP_TEST_MARK_1)" and the next for "(DESKCLIP_TEST_MARK_2)". In the example, the leftover at 460 carries number 1, so the second call reads past it and stops at its own mark after the CreateNotify at 700. The closing parenthesis is part of the searched text, so number 1 cannot match number 10 either.

I considered two other ways. Waiting a little after each mark for leftovers to drain would only make the race rarer, and it would slow every call. Distinguishing marks by the property's value does not work with this search, because the text it looks for is the property's name in parentheses, and a PropertyNotify event does not carry the value. Within one call the retries can keep sharing a name: whichever notification comes first was caused after the call began, which is all a boundary has to guarantee.

The second gap is in WithBothDisplaysItTakesTheDesktopThroughWayland. There the closing mark is set once the expected screen shows, and only then does the test press Escape and wait for the exit. Whatever the program does while ending falls outside the stretch, although the comment above the test says without qualification that it makes no X window. I move the closing mark behind WaitExit. A process that has ended can send no further requests, so the X server has handled any window creation that it is going to handle from it, or at least received it, before xprop connects to set the mark. The other test already waits for the exit first, so its order stays.

Both tests now need the same step: set a closing mark and cut out the text since the opening one. I put that into a member, Since, so that the tests do not repeat the arithmetic on positions. The subtraction is safe even when Mark gives up, since it then returns from, which is not smaller than an opening position taken earlier from the same growing report. In that case ADD_FAILURE has already failed the test.

There is also no evidence in the tests that the watch would notice a window at all. If xev stopped reporting substructure events while still reporting property changes, the marks would keep working and both absence checks would pass for ever. I therefore add a control case. It starts a second xev without -root, which opens a window of its own, waits for CreateNotify in the report, kills that xev, and expects CreateNotify in the stretch returned by Since. Launch gives each program its own output files, so the second xev does not write into the watched report.

That wait needs the same polling that Mark does, so I take the polling out into WaitFor, which takes the text, the starting position and a time limit. Mark calls it with 200 ms, which matches the 40 sleeps of 5 ms, and it keeps its overall limit of 10 seconds and its failure message. WaitFor reads the report before it checks the time, so text that is already there is found even with a very short limit.

The control case does not reproduce the late notification itself, because that depends on when xev gets to write, and the tests do not control this. What it pins down is that a window made between two marks lies inside the stretch they bound. The distinct names rule out the confusion by construction. Nothing is loosened: the exit codes, the stderr text, the screen comparison and both absence checks remain, and the absence check with both displays covers a longer stretch than before.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What happens on the root of sway's Xwayland, as xev (a client of sway's user) reports it. Marks set
-// on the root with xprop bound stretches of the report.
+// on the root with xprop bound stretches of the report; each has a name of its own, so that a late report
+// of one is never taken for the next.
 class RootWatch {
  public:
   explicit RootWatch(xh::SwayHarness& sway) : sway_(sway) {
@@ -25,31 +26,57 @@
 
   std::string Report() const { return xh::XHarness::ReadFile(xev_.stdoutPath); }
 
-  // Sets a mark and waits until the report shows it; returns where in the report it ends. xev may not
+  // Waits until the report shows `text` at or after `from`; returns where it ends, npos at the timeout.
+  size_t WaitFor(const std::string& text, size_t from, std::chrono::milliseconds timeout) const {
+    for (const auto start = Clock::now();;) {
+      const size_t at = Report().find(text, from);
+      if (at != std::string::npos) return at + text.size();
+      if (Clock::now() - start >= timeout) return std::string::npos;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sets a new mark and waits until the report shows it; returns where in the report it ends. xev may not
   // be listening yet at first, so the mark is set again until it shows.
   size_t Mark() {
-    const std::string mark = "(DESKCLIP_TEST_MARK)";
+    const std::string name = "DESKCLIP_TEST_MARK_" + std::to_string(++marks_);
     const size_t from = Report().size();
     for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(10);) {
-      EXPECT_EQ(sway_.Run({"/usr/bin/xprop", "-root", "-f", "DESKCLIP_TEST_MARK", "8s", "-set",
-                           "DESKCLIP_TEST_MARK", "mark"}),
-                0);
-      for (int i = 0; i < 40; ++i) {
-        size_t at = Report().find(mark, from);
-        if (at != std::string::npos) return at + mark.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_EQ(sway_.Run({"/usr/bin/xprop", "-root", "-f", name, "8s", "-set", name, "mark"}), 0);
+      const size_t end = WaitFor("(" + name + ")", from, std::chrono::milliseconds(200));
+      if (end != std::string::npos) return end;
     }
     ADD_FAILURE() << "xev never reported a mark:\n" << Report();
     return from;
   }
 
+  // Sets a new mark; returns the report from `before`, where an earlier mark ended, up to it.
+  std::string Since(size_t before) {
+    const size_t after = Mark();
+    return Report().substr(before, after - before);
+  }
+
  private:
   xh::SwayHarness& sway_;
   xh::Process xev_;
+  int marks_ = 0;  // names the marks
 };
 
 }  // namespace
+
+// The watch itself: it does report a window made between two marks, so a stretch without one means that
+// none was made.
+TEST(XWayland, TheRootWatchReportsAWindowMadeBetweenItsMarks) {
+  xh::SwayHarness sway;
+  sway.Start();
+  RootWatch root(sway);
+  const size_t before = root.Mark();
+  xh::Process window = sway.Launch({"/usr/bin/xev"});  // without -root it opens a window of its own
+  EXPECT_NE(root.WaitFor("CreateNotify", before, std::chrono::seconds(10)), std::string::npos);
+  sway.Kill(window);
+  const std::string meanwhile = root.Since(before);
+  EXPECT_NE(meanwhile.find("CreateNotify"), std::string::npos) << meanwhile;
+}
 
 TEST(XWayland, MadeToUseX11ItSaysOnOneLineThatItCannotGrabAndEndsWithoutAWindow) {
   struct Row {
@@ -72,14 +99,13 @@
               "deskclip: cannot grab the screen on a Wayland desktop (Xwayland does not let X11 programs see "
               "it); run deskclip with WAYLAND_DISPLAY set (wlroots desktops) or in an X11 session\n");
     // Not even a window that never got mapped.
-    const size_t after = root.Mark();
-    const std::string meanwhile = root.Report().substr(before, after - before);
+    const std::string meanwhile = root.Since(before);
     EXPECT_EQ(meanwhile.find("CreateNotify"), std::string::npos) << meanwhile;
   }
 }
 
 // The session's usual environment names both displays: the program shows the real snapshot through
-// Wayland, never a black one through Xwayland, and makes no X window.
+// Wayland, never a black one through Xwayland, and makes no X window from its start to its exit.
 TEST(XWayland, WithBothDisplaysItTakesTheDesktopThroughWayland) {
   xh::DeskclipOnSway d({1280, 720, 1, true, {}});
   RootWatch root(d.sway);
@@ -89,9 +115,9 @@
   const Bitmap expected = xh::ExpectedStart(d.picture);
   std::string first;
   EXPECT_EQ(xh::CountDifferences(d.sway.WaitForScreen(expected), expected, &first), 0) << first;
-  const size_t after = root.Mark();
-  const std::string meanwhile = root.Report().substr(before, after - before);
-  EXPECT_EQ(meanwhile.find("CreateNotify"), std::string::npos) << meanwhile;
   d.input->Key("Escape");
   EXPECT_EQ(d.WaitExit(), 0);
+  // Only now, so that a window made while it ends counts too.
+  const std::string meanwhile = root.Since(before);
+  EXPECT_EQ(meanwhile.find("CreateNotify"), std::string::npos) << meanwhile;
 }
